Loading a field definition does a lot of throwaway text work. For each of the twelve columns read, booCargar builds the phrase that names the field in an error message, even though a sound definition never shows that message. It also converts the column name and, for codes and flags, makes an extra trimmed copy. A column shared by both languages has its name checked twice.

Make loading a sound definition avoid this work, since it is repeated for every field. The loaded values, the message texts and their order, and what booLeerColumna gives its callers must stay as they are.

booCargar fills one field from one row of the definition, and it reads twelve columns to do so. Every read goes through the lambda leer, which hands the work to booLeerColumna. That function takes the column name as a const char*, the text to fill, a phrase naming the definition, and the title of the box. The cost I want to remove comes from what the lambda has to prepare to satisfy that parameter list.

The phrase is the clearest waste. QStringLiteral("del campo '%1'").arg(strNombre) is an argument of the call, so it is evaluated before booLeerColumna even looks the column up. It is used only when the column is missing or its value cannot become text. A sound row therefore builds the phrase twelve times and discards it twelve times. The column name is similar: QString::fromLatin1 makes a new QString on every read from a literal that is known when the program is compiled.

The third cost is in how the values are normalised. T::UCase(T::Trim(s)) first creates a trimmed QString and then a second, upper-cased one. Eight of the twelve columns go through this. For VISIBLE and ORDENABLE both results are thrown away after one comparison with u"S". T::UCase takes a QStringView, so nothing obliges the intermediate text to be a QString of its own, and T::TrimVista gives the same trimmed text as a view without copying.

The obvious repair would be to change booLeerColumna so that it takes a QString name and builds the phrase lazily. I rule that out because it is a public static member declared in the header, and clsComboConsulta calls it with the present parameters. An overload would need a declaration there too. What I can do is split its two halves, the silent read and the message, into file-local functions, and let both booLeerColumna and booCargar be made of them.

So booTextoColumna does the lookup and the booCStr conversion and reports only success or failure, while AvisarColumna shows the box. booLeerColumna keeps its signature and order of steps: it converts the name, reads, and on failure shows the box, clears strValor and returns false. The lambda does the same, except that it composes the phrase with strNombre only after a read has failed. The message text then exists in one place, so the two paths cannot drift apart.

In booCargar the names become QStringLiteral arguments, whose characters are laid out at compile time, so passing one allocates nothing. I considered the form of Coleccion::pItem that takes a position hint, but it gains only when the row's key and the requested key share the same buffer. The keys of a definition row probably come from the database layer, so the hint would miss every time. The ordinary lookup by key is the right one here.

Take a sound row with CAMPO " nif " and VISIBLE "s". Under the present lines, CAMPO costs the phrase "del campo ''" (strNombre is still empty), a converted "CAMPO", a trimmed "nif" and finally "NIF". VISIBLE costs the phrase "del campo 'NIF'", a converted "VISIBLE", a trimmed "s" and an upper-cased "S", and booVisible becomes true. Under the new lines, CAMPO costs only the final "NIF", and VISIBLE is compared in place and also gives true. The results are equal.

Now take a row where CAMPO is "NIF" and TIPO is absent. Today the box says "La definición del campo 'NIF' no tiene la columna 'TIPO'.", strTipo is left alone, booBien becomes false and LONGITUD is read next. With the lambda rewritten, the lookup fails, the phrase is built at that moment from the same strNombre, and the same sentence appears under the same title. If CAMPO itself is missing, the name is empty in both versions and the phrase reads "del campo ''".

The existing comment in the lambda stresses that an earlier failure must not stop a later read. That still holds, because the new lambda never consults booBien before reading; it only sets it to false when a read fails. Nothing sets it back to true, so the accumulated result matches what booBien && booLeida gives today. I keep clearing the text on failure, even though every call guards its use of s with the returned value, so that the lambda's contract stays the same as booLeerColumna's.

For the two flags I use T::booIgualesTextual on the trimmed view instead of upper-casing. This is the one spot where the operation itself changes, so I want to be sure that it is equivalent. Comparing without regard to case against "S" accepts "S" and "s", with blanks around them removed, exactly as upper-casing does. The long s, U+017F, upper-cases to "S" and also folds to "s", so even that oddity gives the same answer. "SI", "N" and an empty text are false both ways.

The last piece is the check of the two column names. strCampoTablaEus falls back on strCampoTablaCas when it is blank, so the same name in both is an ordinary case, and booNombreSQLValido then examines the same characters twice. Leaving the loop at the top of the second pass when the two are equal avoids that. For CAMPO "NIF" with both columns blank, both members are "NIF", and the name is checked once instead of twice.

This shortcut must not weaken the check, because the comment above the loop says that these names go into the statements as they stand. It does not: the first name is always checked, and the second is skipped only when it is character for character the same text. With "NIF" and "IFZ" both are still examined. An invalid shared name is told on the first pass, and the second pass can add nothing. I still have to confirm in the rest of the loop body that a refusal is told once today as well.

The comment at the head of the source says that booCargar reads the row through booLeerColumna, which stops being true, so it has to be reworded to say that both rest on the same helpers. The remark that a value that cannot be turned into text is treated like a missing column moves with the code it describes. The other comments in the reading sequence, about the name coming first and the Spanish column being settled before the Basque one, stay valid, because the order of the reads does not move.

Tests should pin results rather than speed, since I have no measurements and a timing check would be fragile. Useful cases are a row with blanks and lower case in its codes and flags, a row lacking two columns, which must give two messages in reading order and still load the rest, and a row whose value is Null, which must be told like a missing column. A pair of equal column names and a pair of different ones, each valid and invalid, cover the loop. A direct call to booLeerColumna for a missing column should give false and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the definition into a field and then answers from it what the list's statement,
- * the combos and the printed list need. booCargar reads the row column by column through
- * booLeerColumna, which clsComboConsulta uses as well. The manager pointer has to be set before
+ * the combos and the printed list need. booCargar reads the row column by column with the same
+ * helpers as booLeerColumna, which clsComboConsulta uses, but words the definition's name only for
+ * a column that fails. The manager pointer has to be set before
  * booCargar, because its language decides which description and title are read; strCampoTabla asks
  * for the language again at each call. booValorFiltro turns the chosen text into a typed value to
  * bind.
@@ -26,6 +27,30 @@
 
 const QString strTITULO_CARGAR = QStringLiteral("Cargar Valores de Campo");
 
+// A column of a definition row as text, without a word to the user. A value that cannot be turned
+// into text counts as a missing column.
+bool booTextoColumna(const Coleccion& p_Fila, const QString& strColumna, QString& strValor) {
+    const Variante* v = p_Fila.pItem(strColumna);
+    return v != nullptr && v->booCStr(strValor);
+}
+
+// Tells the user that the definition lacks the column.
+void AvisarColumna(const QString& strDefinicion, const QString& strColumna, const QString& strTitulo) {
+    B_Ventanas::MostrarInformacion(
+        QStringLiteral("La definición %1 no tiene la columna '%2'.").arg(strDefinicion, strColumna),
+        strTitulo);
+}
+
+// A code of the definition: trimmed and upper-cased, with no copy of the trimmed text in between.
+QString strEnMayusculas(const QString& s) {
+    return T::UCase(T::TrimVista(s));
+}
+
+// A flag of the definition: "S" in either case, blanks around it ignored. Compared in place.
+bool booEsSi(const QString& s) {
+    return T::booIgualesTextual(T::TrimVista(s), u"S");
+}
+
 // A plain decimal number: what a number filter may hold ("1,5" or "1e3" are not one).
 const QRegularExpression& reNumeroPlano() {
     // One branch wants a digit before the point, the other a digit after it: "12", "-3." and ".5"
@@ -38,14 +63,14 @@
 
 bool clsCampoConsulta::booCargar(const Coleccion& p_Valores) {
     bool booBien = true;
-    auto leer = [&](const char* szColumna, QString& strValor) {
-        // The column is read before booBien is looked at, so an earlier failure does not stop a
-        // later read.
-        const bool booLeida =
-            booLeerColumna(p_Valores, szColumna, strValor, QStringLiteral("del campo '%1'").arg(strNombre),
-                           strTITULO_CARGAR);
-        booBien = booBien && booLeida;
-        return booLeida;
+    // An earlier failure does not stop a later read: booBien is only ever set here, not looked at.
+    auto leer = [&](const QString& strColumna, QString& strValor) {
+        if (booTextoColumna(p_Valores, strColumna, strValor)) return true;
+        // The field's name is worded only now: a sound definition never needs it.
+        AvisarColumna(QStringLiteral("del campo '%1'").arg(strNombre), strColumna, strTITULO_CARGAR);
+        strValor.clear();
+        booBien = false;
+        return false;
     };
     // A text that is not a number gives 0 and does not count as a failed step.
     auto numero = [](const QString& s) {
@@ -56,32 +81,34 @@
     QString s;
 
     // The name comes first because the messages for the later columns quote it.
-    if (leer("CAMPO", s)) strNombre = T::UCase(T::Trim(s));
-    if (leer("TIPO", s)) strTipo = T::UCase(T::Trim(s));
-    if (leer("LONGITUD", s)) lngLongitud = numero(s);
-    if (leer("ALINEACION", s)) strAlinecion = T::UCase(T::Trim(s));
-    if (leer(booCastellano ? "DES_CAS" : "DES_EUS", s)) strDescripcion = s;
-    if (leer("VISIBLE", s)) booVisible = T::UCase(T::Trim(s)) == u"S";
-    if (leer("ORDENABLE", s)) booOrdenable = T::UCase(T::Trim(s)) == u"S";
+    if (leer(QStringLiteral("CAMPO"), s)) strNombre = strEnMayusculas(s);
+    if (leer(QStringLiteral("TIPO"), s)) strTipo = strEnMayusculas(s);
+    if (leer(QStringLiteral("LONGITUD"), s)) lngLongitud = numero(s);
+    if (leer(QStringLiteral("ALINEACION"), s)) strAlinecion = strEnMayusculas(s);
+    if (leer(booCastellano ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"), s)) strDescripcion = s;
+    if (leer(QStringLiteral("VISIBLE"), s)) booVisible = booEsSi(s);
+    if (leer(QStringLiteral("ORDENABLE"), s)) booOrdenable = booEsSi(s);
     // 0 leaves the field out of the initial order: CargarOrdenacionInicial takes positions from 1
     // upwards.
-    if (leer("ORDEN_INICIAL", s)) {
+    if (leer(QStringLiteral("ORDEN_INICIAL"), s)) {
         int16_t int16 = 0;
         intOrdenInicial = T::booValEntero(s, int16) ? int16 : 0;
     }
     strValorSeleccion.clear();
-    if (leer("CAMPO_TABLA_CAS", s)) strCampoTablaCas = T::UCase(T::Trim(s));
-    if (leer("CAMPO_TABLA_EUS", s)) strCampoTablaEus = T::UCase(T::Trim(s));
+    if (leer(QStringLiteral("CAMPO_TABLA_CAS"), s)) strCampoTablaCas = strEnMayusculas(s);
+    if (leer(QStringLiteral("CAMPO_TABLA_EUS"), s)) strCampoTablaEus = strEnMayusculas(s);
     // The Spanish column must be settled before the Basque one, which falls back on it: with CAMPO
     // "NIF" and both columns blank, both become "NIF".
     if (strCampoTablaCas.isEmpty()) strCampoTablaCas = strNombre;
     if (strCampoTablaEus.isEmpty()) strCampoTablaEus = strCampoTablaCas;
-    if (leer(booCastellano ? "TIT_CAS" : "TIT_EUS", s)) strTitulo = s;
-    if (leer("FORMATEO", s)) strFormateo = T::UCase(T::Trim(s));
+    if (leer(booCastellano ? QStringLiteral("TIT_CAS") : QStringLiteral("TIT_EUS"), s)) strTitulo = s;
+    if (leer(QStringLiteral("FORMATEO"), s)) strFormateo = strEnMayusculas(s);
     if (!booVisible) strAlinecion = QStringLiteral("I");
 
     // The columns go into the list's statements as they stand: nothing but a plain name may.
     for (const QString* pColumna : {&strCampoTablaCas, &strCampoTablaEus}) {
+        // One column for both languages: the first pass has already checked this very name.
+        if (pColumna == &strCampoTablaEus && strCampoTablaEus == strCampoTablaCas) break;
         if (!clsGesMSG::booNombreSQLValido(*pColumna)) {
             B_Ventanas::MostrarInformacion(
                 QStringLiteral("La columna '%1' del campo '%2' no es un nombre válido (sólo admite letras, "
@@ -98,12 +125,8 @@
 bool clsCampoConsulta::booLeerColumna(const Coleccion& p_Fila, const char* szColumna, QString& strValor,
                                       const QString& strDefinicion, const QString& strTitulo) {
     const QString strColumna = QString::fromLatin1(szColumna);
-    const Variante* v = p_Fila.pItem(strColumna);
-    // A value that cannot be turned into text is reported like a missing column.
-    if (v != nullptr && v->booCStr(strValor)) return true;
-    B_Ventanas::MostrarInformacion(
-        QStringLiteral("La definición %1 no tiene la columna '%2'.").arg(strDefinicion, strColumna),
-        strTitulo);
+    if (booTextoColumna(p_Fila, strColumna, strValor)) return true;
+    AvisarColumna(strDefinicion, strColumna, strTitulo);
     strValor.clear();
     return false;
 }
